The expected default choices are spelled out twice in the preferences tests: once for a store with nothing in it, and once for a store full of damaged text. Whoever changes a default must find and correct both copies, and the two can drift apart. The defaults should be stated in one place that both tests rely on, with every present check still made.

Two tests make the same statement about ApplicationPreferences. AFreshProgramShowsTheTrayWithTheBalanceAndFollowsTheDesktop reads an empty store, and DamagedValuesReadAsTheDefaults reads one that holds unusable text. Both then run the same six expectations: showsTray is true, trayDisplay is balance, closesToTray is true, appearance is system, forgottenTimerHours is 10 and lastRoute is the overview. The second test is meant to say that damaged text reads just like no text at all, yet the code only shows this if a reader compares the two lists line by line.

I want one function that holds those six expectations and takes the preferences to check. It can be a free function just above the first test, because it needs nothing from the fixture: each test already has its own `chosen` object to pass in. Another way would be to compare the damaged preferences with a fresh instance, getter by getter. I reject that because such a test would pass even if both sides gave the same wrong value. I also keep the literal 10 instead of using defaultForgottenTimerHours from the class, since a test that borrows the constant could not notice an accidental change to it.

The window geometry stays out of the shared function. It is an optional with no default value, so it is not one of the choices that fall back to something. The fresh test keeps its own EXPECT_FALSE on windowGeometry right after the shared check. The damaged test goes on to a series of refused geometry texts, and moving an extra check in front of them would only say that nothing has been written yet.

Two inputs show that the outcome is unchanged. With "0" stored under forgottenTimerHours, the getter gives 10; the damaged test compares that with a literal 10 in its own body today, and will compare it with the same literal in the shared function. With "Overview" stored under lastRoute, the getter gives AppRoute::overview, and the expectation is again the same one. What differs is maintenance: if the default of 10 hours were deliberately changed to 12, two expectations would need correcting today, whereas afterwards a single line would serve both tests.

The shared function uses EXPECT macros, not ASSERT, so a failure in one choice still lets the remaining ones be checked, as happens now. A failure will be reported at a line inside the function instead of inside the test body. That is acceptable, because each test calls it once and GoogleTest names the failing test, so the source of the failure stays clear. No new test is needed, since the two existing ones exercise the function directly, and no include has to change.

@@ -33,15 +33,23 @@
   std::filesystem::path folder_;
 };
 
+// Checks the six choices that fall back to a default. The window's geometry has no default value,
+// so the tests check it themselves.
+void expectDefaultChoices(const ApplicationPreferences& chosen) {
+  using TrayDisplay = ApplicationPreferences::TrayDisplay;
+  using Appearance = ApplicationPreferences::Appearance;
+  EXPECT_TRUE(chosen.showsTray());
+  EXPECT_EQ(chosen.trayDisplay(), TrayDisplay::balance);
+  EXPECT_TRUE(chosen.closesToTray());
+  EXPECT_EQ(chosen.appearance(), Appearance::system);
+  EXPECT_EQ(chosen.forgottenTimerHours(), 10);
+  EXPECT_EQ(chosen.lastRoute(), AppRoute(AppRoute::overview));
+}
+
 TEST_F(ApplicationPreferencesTest, AFreshProgramShowsTheTrayWithTheBalanceAndFollowsTheDesktop) {
   // Nothing has been written yet, so every getter gives its default.
   const auto chosen = preferences();
-  EXPECT_TRUE(chosen.showsTray());
-  EXPECT_EQ(chosen.trayDisplay(), ApplicationPreferences::TrayDisplay::balance);
-  EXPECT_TRUE(chosen.closesToTray());
-  EXPECT_EQ(chosen.appearance(), ApplicationPreferences::Appearance::system);
-  EXPECT_EQ(chosen.forgottenTimerHours(), 10);
-  EXPECT_EQ(chosen.lastRoute(), AppRoute(AppRoute::overview));
+  expectDefaultChoices(chosen);
   EXPECT_FALSE(chosen.windowGeometry());
 }
 
@@ -85,12 +93,7 @@
   // Text in the wrong case is not a route name.
   store.setString("Overview", "lastRoute");
   const auto chosen = preferences();
-  EXPECT_TRUE(chosen.showsTray());
-  EXPECT_EQ(chosen.trayDisplay(), ApplicationPreferences::TrayDisplay::balance);
-  EXPECT_TRUE(chosen.closesToTray());
-  EXPECT_EQ(chosen.appearance(), ApplicationPreferences::Appearance::system);
-  EXPECT_EQ(chosen.forgottenTimerHours(), 10);
-  EXPECT_EQ(chosen.lastRoute(), AppRoute(AppRoute::overview));
+  expectDefaultChoices(chosen);
 
   // Refused in turn: three parts, five parts, zero width, negative width, non-numbers, an empty
   // fourth part, and empty text.
